When a check on the measured-BRDF reader fails, the test output rarely says what went wrong. A table that differs from the expected one gives just a count or a bare false, with no bin or numbers. A refusal with the wrong message does not show the wording that was wanted, and the fuzz failures do not say how the byte was changed. A failure should identify the differing values, the missing text or the changed byte. A failed data flip must also leave the test bytes as they were, and the reload after the bad-file cases should confirm the contents.

The checks here are sound as pass or fail conditions, but most of them discard the information that a person needs after a failure. The reading test walks over three channels of `merlWriter::bins` values, compares each with what `patternNumber` and the scale predict, and keeps only `mismatches` from the comparison. If that number is not zero, the output is one integer against 0, and finding the first wrong bin means adding a print and running the test again.

The comparison between file and memory is worse. It wraps `fromMemory.table->values == fromFile.table->values` in `EXPECT_TRUE`, so a difference in one float and a completely wrong table both print as false. The size, the position and the two numbers are all lost, although both vectors are available at that point.

`expectOneLineAbout` has a subtler gap. It streams the label and `r.error`, but the check for the wanted text compares `r.error.find(what)` with `npos`. When the text is missing, both sides print as the same huge integer and `what` never appears. Suppose a case wants "NaN" and the error is "flip.binary: truncated". Today the output shows the error but not the word "NaN". With the new message it says that "flip.binary: truncated" does not contain "NaN". The path check gets the same treatment, and a file that is read as valid is reported with the error that was expected instead.

For the tables I want one comparison that the tests share, because the reading test and the memory test have the same need. `expectValues` takes a table, a function from channel and bin to the wanted value, and a label. It counts every mismatch, as the present loop does, and it describes the first five with the channel's colour, the bin and both numbers. The limit matters because a table holds millions of values, and a wrong scale would otherwise produce a line for almost every one of them.

The bin has to be useful as printed, so I turn the flat index back into the three bin numbers with `nD` and `nP`. Index 732159, for example, becomes (45, 17, 99): dividing by 16200 gives 45 with 3159 left over, and 3159 is 17 times 180 plus 99. That is also the form in which the reader's own bad-entry messages name a bin, so the two kinds of output can be compared directly. Today the same mismatch only adds one to a counter.

I considered putting an `EXPECT_EQ` inside the loop, which would give both numbers for free. It would also record a separate failure for each wrong value, and on a badly broken table that buries the useful part. Another option is `std::mismatch`, which finds only the first difference and hides whether the damage is one value or a whole channel. A total plus a few examples answers both questions.

The comparison must keep its present strictness. A NaN in the table is unequal to any wanted value, so it still counts as a mismatch, because only `got == wanted` lets a value pass. A zero and a negative zero still compare equal. The helper asserts the table size before it indexes. The memory test also asserts the size of the file's table first, since that vector supplies the wanted values and must not be indexed past its end.

The wanted value for a stored number moves into `patternValue`, with the same rule as before: -1 for a negative stored number, otherwise the number times the channel scale, rounded to float. It uses `merlWriter::toBrdf`, which holds the same three constants as the local `scale` array and comes from the test support code rather than from the reader, so the expectation stays independent. The count of unmeasured values is a separate check on the table, and it becomes a short loop of its own over the same values.

Having `patternValue` outside the reading test also helps at the end of the bad-file cases. The present check there says that the file is whole again, but it only tests that the file loads, and it gives no reason if it does not. A leftover finite number within the float range in some bin would pass. The reload now prints `whole.error` on failure and then compares the full table with the pattern, which matches what the comment above it claims.

In the fuzz test every header failure carries the label "header flip", whatever the offset, and a data failure gives the offset but not the byte. Both labels now come from `flipLabel`. If the step turns the low byte of the last count from 180 into 90, the label reads "byte 8 changed from 180 to 90" instead of "header flip". Someone can then repeat that step by hand without replaying the random sequence.

The data flips also have an error-handling fault. The `ASSERT_TRUE(r)` in the last branch leaves the test at once, before `data[offset] = was` at the end of the loop body. The changed byte then stays in `data`, which is probably the shared buffer of the scratch file, so one real failure could disturb later tests. By the time the checks run, `v` and `r` have already been computed and nothing there needs the changed byte. I therefore put the byte back as soon as the label is built. Turning the assertion into an expectation is no alternative, because the next check dereferences `r.table`.

None of this needs a change in the reader, and the random draws stay in the same order, so the fuzz cases are the same ones as today. The new expectations follow from what the tests already require: a table of `3 * merlWriter::bins` values that match the pattern, and the same values from memory as from the file. To check the messages themselves, it is worth altering `patternValue` for one bin temporarily and confirming that the output names that bin with both numbers.

@@ -93,13 +93,48 @@
     return 12 + 8 * merlWriter::position(c, ih, id, ip);
 }
 
+// What the table must hold in channel c of bin b when it is read from the scratch file.
+float patternValue(int c, std::size_t b) {
+    const double s = patternNumber(c * merlWriter::bins + b);
+    return s < 0 ? -1.0f : float(s * merlWriter::toBrdf[c]);
+}
+
+// Compares a whole table with want(c, bin). All mismatches are counted, but only the first
+// five are described: a wrong scale would otherwise give millions of lines.
+template <class F>
+void expectValues(const merlTable& table, F want, const std::string& label) {
+    using merlWriter::nD;
+    using merlWriter::nP;
+    const char* const channel[3] = {"red", "green", "blue"};
+    ASSERT_EQ(table.values.size(), 3 * merlWriter::bins) << label;
+    std::size_t mismatches = 0;
+    testing::Message first;
+    for (int c = 0; c < 3; ++c) {
+        for (std::size_t b = 0; b < merlWriter::bins; ++b) {
+            const float got = table.values[3 * b + c], wanted = want(c, b);
+            if (got == wanted || ++mismatches > 5) continue;
+            first << "\n  " << channel[c] << " bin (" << b / (nD * nP) << ", " << b / nP % nD
+                  << ", " << b % nP << "): read " << got << ", expected " << wanted;
+        }
+    }
+    EXPECT_EQ(mismatches, 0u) << label << first.GetString();
+}
+
+// Which byte a fuzz step changed and how, enough to repeat the step by hand.
+std::string flipLabel(std::size_t offset, unsigned char was, unsigned char now) {
+    return "byte " + std::to_string(offset) + " changed from " + std::to_string(was) + " to " +
+           std::to_string(now);
+}
+
 void expectOneLineAbout(const merlLoad& r, const std::string& path, const std::string& what,
                         const std::string& label) {
-    EXPECT_FALSE(r) << label;
+    EXPECT_FALSE(r) << label << ": read as valid, expected an error with \"" << what << "\"";
     EXPECT_EQ(r.table, nullptr) << label;
     EXPECT_EQ(r.error.find('\n'), std::string::npos) << label << ": " << r.error;
-    EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u) << label << ": " << r.error;
-    EXPECT_NE(r.error.find(what), std::string::npos) << label << ": " << r.error;
+    EXPECT_EQ(r.error.rfind(path + ": ", 0), 0u)
+        << label << ": \"" << r.error << "\" does not begin with \"" << path << ": \"";
+    EXPECT_NE(r.error.find(what), std::string::npos)
+        << label << ": \"" << r.error << "\" does not contain \"" << what << "\"";
 }
 
 TEST(MerlFile, ReadsEveryStoredNumberTimesItsChannelScale) {
@@ -108,18 +143,11 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.table->name, "scratch.binary");
     ASSERT_EQ(r.table->values.size(), 3 * merlWriter::bins);
-    const double scale[3] = {1.0 / 1500, 1.15 / 1500, 1.66 / 1500};
-    std::size_t mismatches = 0, unmeasured = 0;
-    for (int c = 0; c < 3; ++c) {
-        for (std::size_t b = 0; b < merlWriter::bins; ++b) {
-            const double s = patternNumber(c * merlWriter::bins + b);
-            const float want = s < 0 ? -1.0f : float(s * scale[c]);
-            const float got = r.table->values[3 * b + c];
-            if (got != want) ++mismatches;
-            if (got < 0) ++unmeasured;
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expectValues(*r.table, patternValue, "table from the file");
+    std::size_t unmeasured = 0;
+    for (float v : r.table->values) {
+        if (v < 0) ++unmeasured;
+    }
     // Every 4099th position, and position 5 whose tiny negative must not become a measured -0.
     EXPECT_EQ(unmeasured, (3 * merlWriter::bins - 8) / 4099 + 1 + 1);
     EXPECT_EQ(r.table->values[3 * 5], -1.0f);
@@ -207,7 +235,9 @@
         scratch().restore();
     }
     // The file is whole again.
-    EXPECT_TRUE(loadMerlFile(scratch().path));
+    const merlLoad whole = loadMerlFile(scratch().path);
+    ASSERT_TRUE(whole) << "after the bad files: " << whole.error;
+    expectValues(*whole.table, patternValue, "table after the bad files");
 }
 
 TEST(MerlFile, RefusesAFileItMayNotRead) {
@@ -239,7 +269,10 @@
     ASSERT_TRUE(fromFile) << fromFile.error;
     ASSERT_TRUE(fromMemory) << fromMemory.error;
     EXPECT_EQ(fromMemory.table->name, "memory.binary");
-    EXPECT_TRUE(fromMemory.table->values == fromFile.table->values);
+    const std::vector<float>& fileValues = fromFile.table->values;
+    ASSERT_EQ(fileValues.size(), 3 * merlWriter::bins);
+    const auto fileValue = [&](int c, std::size_t b) { return fileValues[3 * b + c]; };
+    expectValues(*fromMemory.table, fileValue, "table from memory against the file's");
 }
 
 // Any single flipped byte of the header changes a bin count: always refused. A flipped byte of
@@ -252,9 +285,10 @@
         const std::size_t offset = rng() % 12;
         const unsigned char was = data[offset];
         data[offset] ^= static_cast<unsigned char>(1 + rng() % 255);
-        expectOneLineAbout(parsePrefix(data, 12), "prefix.binary", "header gives", "header flip");
+        const std::string label = flipLabel(offset, was, data[offset]);
+        expectOneLineAbout(parsePrefix(data, 12), "prefix.binary", "header gives", label);
         expectOneLineAbout(parseMerlBytes(data.data(), data.size(), "flip.binary"), "flip.binary",
-                           "header gives", "header flip");
+                           "header gives", label);
         data[offset] = was;
     }
     for (int k = 0; k < 16; ++k) {
@@ -265,7 +299,9 @@
         const double v = decodeDouble(&data[12 + 8 * value]);
         const int c = int(value / merlWriter::bins);
         const merlLoad r = parseMerlBytes(data.data(), data.size(), "flip.binary");
-        const std::string label = "flip at " + std::to_string(offset);
+        const std::string label = flipLabel(offset, was, data[offset]);
+        // Put back before the checks: a failed ASSERT leaves the test at once.
+        data[offset] = was;
         if (std::isnan(v)) {
             expectOneLineAbout(r, "flip.binary", "NaN", label);
         } else if (std::isinf(v)) {
@@ -277,7 +313,6 @@
             const float want = v < 0 ? -1.0f : float(v * merlWriter::toBrdf[c]);
             EXPECT_EQ(r.table->values[3 * (value % merlWriter::bins) + c], want) << label;
         }
-        data[offset] = was;
     }
 }
 
